mlq_rundb_init extracts all the quality reference features up front, but a quality session gets nothing from that work. g3api_mlq_init throws the features away, and g3api_match_mlq extracts them again, five per call, so early probes are scored against only part of the reference set. A session should use the up-front references, so that its first match scores the probe against every one, and they should stay loaded across sessions until mlq_rundb_uninit. If the extraction options have changed by the time a session starts, it must extract fresh references. Sessions without up-front references should behave as today.

There are two ways to fill g_qfeat. mlq_rundb_init extracts all G3_MLQ_REFERENCES features in one go, while g3api_match_mlq extracts a batch whenever a probe arrives. Both write to the same global slots, so the first looks like a warm-up for the second. In the present code it is not, because neither side knows what the other has done.

The first cause is in g3api_mlq_init. It calls freeReferences with the full count and then allocates an empty slot array, without checking how the old slots came to be filled. A caller that runs mlq_rundb_init and then opens a session has paid for 29 extractions and starts with 29 null slots.

The second cause is in g3api_match_mlq. It decides what to extract from result->ref_count alone and never looks at the slot. If the session is opened first and mlq_rundb_init runs afterwards, ref_count is still 0 while all the slots are full. The loop then extracts references 0 to 4 again and stores them over the existing pointers, so the old features are never released.

The third cause is in g3api_mlq_uninit, which frees the first ref_count features and then the array itself. That suits references that belong to one session. It is wrong for references loaded on purpose for several sessions, because closing the first session takes them away from the next one.

Take the sequence mlq_rundb_init, g3api_mlq_init, then one match with a valid 108 by 21 probe. Today ref_count is 0 at the match, the batch is 5, and the call ends with ref_count 5 and the scores from index 5 onward still at -1. It takes six calls, through 5, 10, 15, 20, 25 and 29, before a probe meets the whole set. Under the new lines advanceReferences sees the preload and picks 29 as the target. Every slot is already filled, so no reference is extracted, and the first call leaves ref_count at 29 with 29 scores written.

Without a preload the sequence has to stay exactly as it is. With ref_count 0 the target is 0 + 5, with 20 it is 25, and with 25 it is 29. Those are the values the present batch expression gives, and because a batch of five only starts below 25, the target cannot pass 29. ref_count still moves one reference at a time, so an extraction that fails halfway leaves the count at the references that succeeded and the next call resumes there.

I make the slot itself the record of whether a reference exists. fillSlot returns at once when the pointer is set, and otherwise extracts into a local pointer that it stores only on success. Both mlq_rundb_init and the match path go through it, so a filled slot is not overwritten. It also means that a slot emptied by another g3api_mlq_init is simply filled again when a session with a higher ref_count next matches.

Ownership does need a flag, because a full slot array alone does not say whether it belongs to a session or to mlq_rundb_init: a long lazy session fills all 29 as well. g_preload.active is set only after the last extraction in mlq_rundb_init has succeeded, and freeReferences clears it before anything else. g3api_mlq_uninit then leaves the slots alone while the flag is set. In the other case it frees every slot instead of the first ref_count, which is safe because g3api_mlq_init already passes null slots to the same loop today.

The simpler alternative is to have g3api_mlq_init set ref_count to 29 when it finds a preload. I decide against it, because ref_count would then claim comparisons that have not happened while the scores are still -1. It would also miss a session that was opened before mlq_rundb_init ran. Choosing the target at match time covers both orders.

Keeping features alive longer brings one new risk: they depend on g_opt. Today each session extracts under the options in force while it runs, so a changed option is picked up by the next session. A preload could outlast such a change, and probe and references would then be described differently. So mlq_rundb_init records the options it used, and g3api_mlq_init keeps the references only if the current options still match. If opt_resample_scale is 1024 at the preload and 1330 when a session starts, the comparison fails, the slots are reset, and the first match ends at ref_count 5 as it does now.

Three fields are left out of that comparison: opt_saved_resample_scale, opt_saved_boundary_code and opt_wet_to_normal_active. By their names and use they are bookkeeping for the enhancement brackets, and extraction probably does not read them. If they counted, one finished super resolution bracket would leave changed saved values behind and switch the preload off although the active options are back where they were. Every other field counts, including the pointers, so a doubtful difference costs a fresh extraction and not a wrong score. I copy the record with memcpy so that any padding bytes take part consistently in memcmp.

The match loop moves into scoreReference, which compares one slot with a clone of the probe. The clone remains necessary because the matcher transforms its probe in place, and the matcher's return code stays unchecked as it is now. With that step separate, g3api_match_mlq has a single release of the probe features after the loop, on success and on a failed clone alike. The trace numbers, their texts and the returned codes do not change.

Some behaviour stays deliberately as it is. mlq_rundb_init still releases what was there and extracts again on every call, which gives callers a way to refresh after an option change, and a failure still releases all the slots and returns the extraction code. mlq_rundb_uninit still leaves g_qfeat null, so a session that is open at that moment is refused with G3_ERR_NULL_ARGUMENT. The visible difference is that after a successful mlq_rundb_init the references survive g3api_mlq_uninit, so the caller has to finish with mlq_rundb_uninit.

The existing tests call mlq_rundb_init followed by mlq_rundb_uninit, and run a session, and both uses keep their results. New tests should combine the two: preload, open a session, match once, then expect ref_count 29 and g_qfeat still set after g3api_mlq_uninit. A second session should reach 29 on its first match too, and mlq_rundb_uninit should leave g_qfeat null. A further case changes opt_resample_scale after the preload and expects 5 after one match, and another changes only opt_wet_to_normal_active and expects 29. The lazy sequence 5, 10, 15, 20, 25, 29 should be pinned as well, since that is the behaviour to protect.

@@ -5,7 +5,9 @@
  * ones, the conversion reads the source at the saved original size, and uninit puts everything
  * back. The quality path extracts features from generated reference impressions into the global
  * g_qfeat slots, either a batch at a time in g3api_match_mlq or all at once in mlq_rundb_init. A
- * probe's features are then scored against each reference extracted so far.
+ * probe's features are then scored against each reference the session has reached: the batches so
+ * far, or the whole set when mlq_rundb_init has loaded it. References loaded that way are shared by
+ * the sessions that follow and stay until mlq_rundb_uninit.
  */
 #include <cstring>
 
@@ -28,7 +30,8 @@
 constexpr int kSuperResolutionType = 23;
 constexpr int kSuperResolutionScale = 1330;
 constexpr int kSuperResolutionBoundary = 3;
-// References are extracted lazily: five per match call until 25 exist, then all the rest at once.
+// Unless mlq_rundb_init has loaded them, references are extracted lazily: five per match call until
+// 25 exist, then all the rest at once.
 constexpr int kFirstBatch = 5;
 constexpr int kBatchBelow = 25;
 constexpr size_t kReferenceBytes = size_t(G3_MLQ_WIDTH) * G3_MLQ_HEIGHT;
@@ -107,28 +110,113 @@
 	return r;
 }
 
-int extractReference(int i, g3_feature **out)
-{
-	return g3_extract_pixels(references().image(i), G3_MLQ_WIDTH, G3_MLQ_HEIGHT, out, g_opt);
-}
-
-// Nulls g_qfeat afterwards, so matching refuses to run until a new slot array exists.
-void freeReferences(int count)
-{
+// Set while the g_qfeat slots hold the complete set extracted by mlq_rundb_init. Such references
+// belong to no session. options is the record they were extracted with, as copied by
+// copyExtractionOptions.
+struct ReferencePreload {
+	bool active;
+	g3_option options;
+};
+ReferencePreload g_preload{};
+
+// Copies the options for comparison. The fields that only keep track of the enhancement brackets
+// are cleared, so a finished bracket does not count as a change. memcpy carries any padding along,
+// which lets two copies be compared with memcmp.
+void copyExtractionOptions(g3_option *out, const g3_option *opt)
+{
+	std::memcpy(out, opt, sizeof(*out));
+	out->opt_saved_resample_scale = 0;
+	out->opt_saved_boundary_code = 0;
+	out->opt_wet_to_normal_active = 0;
+}
+
+// True when a new session may use the preloaded references: they exist, and a probe extracted now
+// would go through the same options.
+bool preloadUsable()
+{
+	if (!g_preload.active || !g_qfeat || !g_opt)
+		return false;
+	g3_option current;
+	copyExtractionOptions(&current, g_opt);
+	return std::memcmp(&current, &g_preload.options, sizeof(current)) == 0;
+}
+
+// Nulls g_qfeat afterwards, so matching refuses to run until a new slot array exists. Slots that
+// were never filled are null and need no special care.
+void freeReferences()
+{
+	g_preload.active = false;
 	if (!g_qfeat)
 		return;
-	for (int i = 0; i < count && i < G3_MLQ_REFERENCES; ++i)
+	for (int i = 0; i < G3_MLQ_REFERENCES; ++i)
 		g3_free_features(g_qfeat[i]);
 	KSFree(g_qfeat);
 	g_qfeat = nullptr;
 }
 
+// Replaces whatever g_qfeat holds with an empty slot array; false when out of memory.
+bool resetSlots()
+{
+	freeReferences();
+	g_qfeat = static_cast<g3_feature **>(KSCAlloc(G3_MLQ_REFERENCES, sizeof(g3_feature *)));
+	return g_qfeat != nullptr;
+}
+
+// Extracts reference i unless its slot already holds it. A failed extraction leaves the slot null,
+// so a later call tries again.
+int fillSlot(int i)
+{
+	if (g_qfeat[i])
+		return 0;
+	g3_feature *features = nullptr;
+	const int rc = g3_extract_pixels(references().image(i), G3_MLQ_WIDTH, G3_MLQ_HEIGHT, &features, g_opt);
+	if (rc == 0)
+		g_qfeat[i] = features;
+	return rc;
+}
+
 int convert(const uint8_t *src, uint8_t *dst, int width, int height, const ml_weight_table *table)
 {
 	if (!src || !dst || width <= 0 || height <= 0)
 		return G3_ERR_NULL_ARGUMENT;
 	// Any nonzero network result is reported as G3_ERR_GENERAL.
 	return IMLgenerate_WettoNormal(src, dst, width, height, table) == 0 ? 0 : G3_ERR_GENERAL;
+}
+
+// Moves the session on to the references its next scoring covers: all of them when they are
+// preloaded, else one more batch. E.g. ref_count 0 gives 5, 20 gives 25, and from 25 on the rest
+// follows. ref_count grows with each reference, so after a failure the next call resumes there.
+int advanceReferences(mlq_result *result)
+{
+	const bool all = g_preload.active || result->ref_count >= kBatchBelow;
+	const int target = all ? G3_MLQ_REFERENCES : result->ref_count + kFirstBatch;
+	for (int i = 0; i < target; ++i) {
+		const int rc = fillSlot(i);
+		if (rc != 0)
+			return rc;
+		if (i >= result->ref_count)
+			result->ref_count = i + 1;
+	}
+	return 0;
+}
+
+// Scores the probe against slot j. The matcher transforms its probe in place, so it gets a clone.
+// Its return code is not checked: the stored score and alignment are whatever it left.
+int scoreReference(mlq_result *result, int j, const g3_feature *probe)
+{
+	g3_feature *copy = g3_clone_features(probe);
+	if (!copy)
+		return G3_ERR_MEMORY;
+	g3_match_detail detail{};
+	int32_t score = 0;
+	g3_match(g_qfeat[j], copy, g_opt, &detail, &score);
+	result->scores[j] = score;
+	result->shift_x[j] = detail.shift_x;
+	result->shift_y[j] = detail.shift_y;
+	result->rotation[j] = detail.rotation;
+	g3_free_match_detail(&detail);
+	g3_free_features(copy);
+	return 0;
 }
 
 } // namespace
@@ -259,6 +347,8 @@
 	return 0;
 }
 
+// Opens a session. References loaded by mlq_rundb_init are kept for it as long as the extraction
+// options are still the ones they were made with.
 mlq_result *g3api_mlq_init(void)
 {
 	G3_TRACE("996201==>");
@@ -267,11 +357,9 @@
 		G3_FAIL("996202==>Fail");
 		return nullptr;
 	}
-	// References from an earlier session are released before the new, empty slot array replaces
-	// them.
-	freeReferences(G3_MLQ_REFERENCES);
-	g_qfeat = static_cast<g3_feature **>(KSCAlloc(G3_MLQ_REFERENCES, sizeof(g3_feature *)));
-	if (!g_qfeat) {
+	// Otherwise references from an earlier session or an outdated preload are released before the
+	// new, empty slot array replaces them.
+	if (!preloadUsable() && !resetSlots()) {
 		G3_FAIL("996203==>Fail");
 		KSFree(r);
 		return nullptr;
@@ -283,6 +371,8 @@
 	return r;
 }
 
+// With preloaded references the first call already scores the whole set; without them each call
+// extends the set by a batch and scores what exists by then.
 int g3api_match_mlq(mlq_result *result, const uint8_t *probe, int width, int height)
 {
 	G3_TRACE("996301==>");
@@ -299,80 +389,65 @@
 		return rc;
 	}
 	G3_TRACE("996303==>");
-	// E.g. ref_count 0 gives a batch of 5, and from 25 on the batch is everything left. The loop
-	// also stops at G3_MLQ_REFERENCES.
-	const int batch = result->ref_count < kBatchBelow ? kFirstBatch : G3_MLQ_REFERENCES - result->ref_count;
-	for (int done = 0; done < batch && result->ref_count < G3_MLQ_REFERENCES; ++done) {
-		rc = extractReference(result->ref_count, &g_qfeat[result->ref_count]);
+	rc = advanceReferences(result);
+	if (rc != 0) {
+		G3_FAIL("996305==>Extract Fail %d", rc);
+		g3_free_features(features);
+		return rc;
+	}
+	G3_TRACE("996306==>%d", result->ref_count);
+	// Only the references reached so far are scored; the others keep their -1.
+	for (int j = 0; j < result->ref_count && rc == 0; ++j)
+		rc = scoreReference(result, j, features);
+	g3_free_features(features);
+	if (rc != 0) {
+		G3_FAIL("996307==>Fail");
+		return rc;
+	}
+	G3_TRACE("9963FF==>");
+	return 0;
+}
+
+int g3api_mlq_uninit(mlq_result *result)
+{
+	G3_TRACE("996401==>");
+	if (!result)
+		return G3_ERR_NULL_ARGUMENT;
+	G3_TRACE("996402==>%d", result->ref_count);
+	// Preloaded references outlive the session; mlq_rundb_uninit releases them.
+	if (!g_preload.active)
+		freeReferences();
+	KSFree(result);
+	G3_TRACE("9964FF==>");
+	return 0;
+}
+
+// Extracts every reference up front for the sessions that follow, and for one already open; any
+// failure releases all slots and returns the extraction error. Calling it again extracts the set
+// anew, e.g. after the options have changed.
+int mlq_rundb_init(void)
+{
+	if (!g_opt)
+		return G3_ERR_STATE;
+	if (!resetSlots())
+		return G3_ERR_MEMORY;
+	for (int i = 0; i < G3_MLQ_REFERENCES; ++i) {
+		const int rc = fillSlot(i);
 		if (rc != 0) {
-			G3_FAIL("996305==>Extract Fail %d", rc);
-			g3_free_features(features);
+			freeReferences();
 			return rc;
 		}
-		++result->ref_count;
-	}
-	G3_TRACE("996306==>%d", result->ref_count);
-	// Only references extracted so far are scored, each against its own clone of the probe
-	// features. The matcher's return code is not checked, so the stored score and alignment are
-	// whatever it left.
-	for (int j = 0; j < result->ref_count; ++j) {
-		g3_feature *copy = g3_clone_features(features);
-		if (!copy) {
-			G3_FAIL("996307==>Fail");
-			g3_free_features(features);
-			return G3_ERR_MEMORY;
-		}
-		g3_match_detail detail{};
-		int32_t score = 0;
-		g3_match(g_qfeat[j], copy, g_opt, &detail, &score);
-		result->scores[j] = score;
-		result->shift_x[j] = detail.shift_x;
-		result->shift_y[j] = detail.shift_y;
-		result->rotation[j] = detail.rotation;
-		g3_free_match_detail(&detail);
-		g3_free_features(copy);
-	}
-	g3_free_features(features);
-	G3_TRACE("9963FF==>");
-	return 0;
-}
-
-int g3api_mlq_uninit(mlq_result *result)
-{
-	G3_TRACE("996401==>");
-	if (!result)
-		return G3_ERR_NULL_ARGUMENT;
-	G3_TRACE("996402==>%d", result->ref_count);
-	// Frees only the ref_count slots that were filled.
-	freeReferences(result->ref_count);
-	KSFree(result);
-	G3_TRACE("9964FF==>");
-	return 0;
-}
-
-// Extracts every reference up front; any failure releases all slots and returns the extraction
-// error.
-int mlq_rundb_init(void)
-{
-	if (!g_opt)
-		return G3_ERR_STATE;
-	freeReferences(G3_MLQ_REFERENCES);
-	g_qfeat = static_cast<g3_feature **>(KSCAlloc(G3_MLQ_REFERENCES, sizeof(g3_feature *)));
-	if (!g_qfeat)
-		return G3_ERR_MEMORY;
-	for (int i = 0; i < G3_MLQ_REFERENCES; ++i) {
-		const int rc = extractReference(i, &g_qfeat[i]);
-		if (rc != 0) {
-			freeReferences(G3_MLQ_REFERENCES);
-			return rc;
-		}
-	}
-	return 0;
-}
-
+	}
+	// Only a complete set counts as preloaded.
+	copyExtractionOptions(&g_preload.options, g_opt);
+	g_preload.active = true;
+	return 0;
+}
+
+// Ends the preload. A session still open is refused by g3api_match_mlq from here on.
 void mlq_rundb_uninit(void)
 {
-	freeReferences(G3_MLQ_REFERENCES);
+	freeReferences();
 }
 
 } // extern "C"
